make_environment is silent on success, and on failure it prints little more than one reason. The result of each write of JPEG data is ignored. Nothing says how far a save got, or that the sun picture was skipped because the sky picture failed.

Please have a run name each file it writes with its dimensions and byte count on stdout. On stderr, failures should say where saving stopped, treat a short write as a failure, and state what became of the other picture. Surplus arguments and an uncreatable relative folder deserve a hint too. Exit codes and existing messages stay.

The weakest spot is the callback that WriteJpeg hands to stbi_write_jpg_to_func. It calls std::fwrite and drops the result, so a short write leaves no trace at the only point where its size and cause are known. The lambda around it then returns whether the encoder returned non-zero, which says nothing about whether the stream took the bytes. The contract of WriteFileAtomically asks the writer to return false when it could not write everything, and the present lambda does not honour that.

The helper flushes and closes the stream itself, so it probably notices a stream error even today, and I do not claim that broken pictures get through. What is missing is the detail: the single line on stderr is whatever reason the helper fills in, and this tool adds nothing about how much was encoded or how much was accepted. I want to collect those facts where they arise and print them beside the reason, which stays the first line as now.

So the callback gets a small context, TJpegSink, in place of the bare stream. It counts the bytes the encoder produced and the bytes the stream accepted, and it keeps errno from the first short write. After that first failure PutJpegBytes stops calling std::fwrite but goes on counting encoded bytes. This way the error stays the one that mattered, and the second number in the message is the full size of the picture, which helps on a disk that is nearly full.

Take a picture that encodes to 30000 bytes on a stream that accepts 8192 of them and then fails with ENOSPC. Under the present lines the callback ignores the short count, keeps calling std::fwrite for the rest, and the lambda still returns true if the encoder does. Under the new lines the sink ends with written at 8192 and encoded at 30000, the lambda returns false, and stderr gets a line saying the stream took 8192 of 30000 bytes, followed by the system's text for ENOSPC.

That count needs a careful reading, because the stream is probably buffered: accepted bytes are not necessarily on the disk. The message therefore says what the stream took and does not speak of bytes saved. For the same reason a failure may only appear when the helper flushes or renames, after every std::fwrite has succeeded. ReportSaveStop has its own branch for that, saying that all the encoded bytes were taken and that completing the file failed.

Two more states are worth telling apart. If the helper cannot create its temporary file, the writer never runs and sink.file is still null, so the message says that no stream was opened. If the stream exists but the encoder produced no bytes, the message says so. I also set errno to zero before each std::fwrite, and when a failed write leaves it at zero I print that no error code was given, because the message for code zero would read like success.

Returning false on a short write could alter the helper's own wording, since it may then describe a failed writer where it used to describe a stream error. I accept this because the contract calls for it, and because the extra line carries the system error regardless. PutJpegBytes makes no further stream call after the failure, so it does not overwrite errno on later callbacks either.

The end of main joins both saves with &&, so when the sky picture fails the sun picture is neither painted nor written, and nobody is told. One option is to attempt both and report twice. That would change which files a failed run leaves behind, which goes beyond diagnostics, so I keep the order and the early stop and only say that Environment_Sun.jpg was not attempted. When the sun picture is the one that fails, the new sky picture is already in place, so the folder may pair it with an older sun picture or with none. The message says exactly that.

For a successful run I want one line per file with the path, 512x256 taken from kWidth and kHeight, and the byte count. These lines go to stdout, because some build setups treat any output on stderr as a sign of trouble. A script that expects empty stdout from this tool would notice the difference, and whether one exists still has to be checked. The comment at the top describes the exit codes, so it should describe the output streams as well.

The two early exits in main have smaller gaps. With an unquoted folder such as My Textures, argc is 3 and the tool prints only the usage line, which the user believes was followed. The new lines add that 2 arguments were given and suggest quoting a name with spaces. With no argument the usage line already says enough, so nothing is added there.

When create_directories fails, the message prints the folder exactly as it was passed. For a relative path such as out/Textures that leaves open where the tool was looking, and a wrong working directory is a likely cause when a build step starts it. I print the current folder in that case, after ec.message() has been used, because current_path(ec) overwrites ec. An absolute path gets no such line, and neither does a failed lookup, which returns an empty path.

A test should pin down that a good run exits with 0 and prints two lines on stdout whose byte counts equal the file sizes. It should also make Environment_Sky.jpg unsavable, for instance in a folder without write permission, and expect exit code 1, the reason, the line about the unopened stream and the line about Environment_Sun.jpg. Passing two arguments should give the usage line followed by the hint. The short write is harder to provoke portably, so a small full file system is probably the practical way to check it.

@@ -11,7 +11,10 @@
 // Both pictures share their size, as the renderer composes them pixel by
 // pixel. Usage: make_environment <output folder>. The folder is created when
 // missing; each file is written under a temporary name and renamed, so a
-// reader never sees half a picture. Exits 0 on success, 1 on failure.
+// reader never sees half a picture. Exits 0 on success, 1 on failure. Each
+// file written is named on stdout with its size; what stopped a failed run,
+// and what that means for the other picture, goes to stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,20 +121,71 @@
     return pixels;
 }
 
+// Where the encoder's bytes go, and how far they got.
+struct TJpegSink {
+    std::FILE* file = nullptr;
+    size_t encoded = 0;  // bytes the encoder produced
+    size_t written = 0;  // bytes the stream accepted
+    bool failed = false; // the stream accepted less than it was given
+    int error = 0;       // errno of that short write, 0 when it set none
+};
+
+// The encoder's write callback; context is a TJpegSink. After a short write
+// the rest is only counted, so the error kept is the first one.
+void PutJpegBytes(void* context, void* data, int size) {
+    TJpegSink& sink = *static_cast<TJpegSink*>(context);
+    const size_t count = static_cast<size_t>(size);
+    sink.encoded += count;
+    if (sink.failed) return;
+    errno = 0;
+    const size_t accepted = std::fwrite(data, 1, count, sink.file);
+    sink.written += accepted;
+    if (accepted != count) {
+        sink.error = errno;
+        sink.failed = true;
+    }
+}
+
+// Says on stderr how far a failed save of the file called name got.
+void ReportSaveStop(const std::string& name, const TJpegSink& sink) {
+    std::string stop;
+    if (sink.file == nullptr) {
+        stop = "no stream was opened for it";
+    } else if (sink.failed) {
+        stop = "the stream took " + std::to_string(sink.written) + " of " +
+               std::to_string(sink.encoded) + " bytes: " +
+               (sink.error != 0 ? std::generic_category().message(sink.error)
+                                : std::string("no error code given"));
+    } else if (sink.encoded == 0) {
+        stop = "the JPEG encoder produced no bytes";
+    } else {
+        stop = "the stream took all " + std::to_string(sink.encoded) +
+               " bytes, but completing the file failed";
+    }
+    std::fprintf(stderr, "make_environment: %s: %s\n", name.c_str(), stop.c_str());
+}
+
 bool WriteJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
+    const std::string name = path.string();
     std::string reason;
+    TJpegSink sink;
     const bool ok = torvane::io::WriteFileAtomically(
-        path.string(),
+        name,
         [&](std::FILE* f) {
-            auto put = [](void* file, void* data, int size) {
-                std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file));
-            };
-            return stbi_write_jpg_to_func(put, f, kWidth, kHeight, 3, pixels.data(),
-                                          kJpegQuality) != 0;
+            sink.file = f;
+            const int done = stbi_write_jpg_to_func(PutJpegBytes, &sink, kWidth, kHeight, 3,
+                                                    pixels.data(), kJpegQuality);
+            return done != 0 && !sink.failed;
         },
         &reason);
-    if (!ok) std::fprintf(stderr, "make_environment: %s\n", reason.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_environment: %s\n", reason.c_str());
+        ReportSaveStop(name, sink);
+        return false;
+    }
+    std::printf("make_environment: wrote %s (%dx%d, %zu bytes)\n", name.c_str(), kWidth, kHeight,
+                sink.written);
+    return true;
 }
 
 } // namespace
@@ -139,6 +193,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_environment <output folder>\n");
+        if (argc > 2) {
+            std::fprintf(stderr,
+                         "make_environment: got %d arguments; quote a folder name with spaces\n",
+                         argc - 1);
+        }
         return 1;
     }
     const std::filesystem::path folder(argv[1]);
@@ -147,9 +206,21 @@
     if (ec) {
         std::fprintf(stderr, "make_environment: cannot create %s: %s\n", folder.c_str(),
                      ec.message().c_str());
-        return 1;
-    }
-    const bool ok = WriteJpeg(folder / "Environment_Sky.jpg", PaintSky()) &&
-                    WriteJpeg(folder / "Environment_Sun.jpg", PaintSun());
-    return ok ? 0 : 1;
-}
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (folder.is_relative() && !current.empty()) {
+            std::fprintf(stderr, "make_environment: the current folder is %s\n",
+                         current.string().c_str());
+        }
+        return 1;
+    }
+    if (!WriteJpeg(folder / "Environment_Sky.jpg", PaintSky())) {
+        std::fprintf(stderr, "make_environment: Environment_Sun.jpg was not attempted\n");
+        return 1;
+    }
+    if (!WriteJpeg(folder / "Environment_Sun.jpg", PaintSun())) {
+        std::fprintf(stderr, "make_environment: Environment_Sky.jpg is new, but "
+                             "Environment_Sun.jpg is missing or from an earlier run\n");
+        return 1;
+    }
+    return 0;
+}
